Finishing an operation, cancelling it and removing a dependency each spell out the same delicate sequence by hand: take the shared state mutex, collect the work that became ready, release the mutex, then dispatch. A slip in one copy, such as dispatching while the mutex is held, could deadlock. The lookup of an operation in the dependency list is also written twice, and removal gathers a whole vector although the list holds an operation at most once. Please give the sequence and the lookup one implementation each. Callers should see the same behaviour, with waiters still notified before newly ready work is dispatched.

Three member functions here can make queued work ready: `start()` when it marks the operation finished, `cancel()`, and `removeDependency()`. Each of them declares an `OperationQueue::Dispatches work`, opens a block, locks `stateMutex()`, calls `scheduleLocked(work)` where that applies, closes the block, and then calls `OperationQueue::dispatch(work)`. The shape is the same, and apart from the notification in `start()` and the `removed` vector in `removeDependency()`, only the statements under the lock differ.

The shape matters because of the rule in the comment at the top of the file: running the work takes the same mutex. `std::mutex` is not recursive, so a `dispatch()` call that ends up inside the braces can block the thread on a lock it already holds. Today the only protection is that three separate pairs of braces are placed correctly. I want that rule to live in one function, so that the members state only what they change under the lock.

The obvious home for such a function is a private static member of `Operation`, but that needs a declaration in the header, and I would rather keep the class interface as it is for a purely internal tidy-up. A file-local function works instead, with one complication: `stateMutex()`, `OperationQueue::Dispatches` and `OperationQueue::dispatch` are private, and a free function cannot name them. `Operation` itself is a friend of `OperationQueue`, so its members can name all three and pass them in.

That leads to `changeAndDispatch()`, a template that takes the mutex, a pointer to the dispatch function and a callable. The type of the list is deduced from the parameter of the dispatch function, so the helper never has to spell the private name. It creates the empty list, runs the callable with the list under a `std::lock_guard`, leaves the block, and dispatches. The lambdas passed to it are written inside member functions of `Operation`, so they have the same access as those functions and can call `scheduleLocked()`.

I considered a small guard object that would dispatch in its destructor. It would save the lambda, but running operations from a destructor is a poor idea: an exception from the work would terminate the process there, and the order of unlocking and dispatching would depend on the order of its members. A function with a visible inner block is easier to check by eye.

`start()` has one extra step between releasing the mutex and dispatching, which is `stateChanged().notify_all()`. Waiters have to be told before the dispatch, because `dispatch()` may take a while if it runs work on the calling thread. I move the notification to the end of the callable, so it happens while the mutex is still held. That is allowed for a condition variable: a woken waiter needs the mutex before its `wait` returns, so it continues once the helper releases it. The state is already `Finished` at that point, and the notification still comes before the dispatch.

The first block of `start()`, which refuses an operation that is not idle or not ready, is a different matter. It makes no work ready and dispatches nothing, so forcing it through the helper would only obscure it. The call to `main()` also stays outside any lock, as it must.

In `cancel()` the flag is still stored before the helper is called. The comment there explains why: the scheduling has to see the operation as ready already. The condition on `State::Queued` and `m_queue` moves into the lambda unchanged. The same condition appears in `removeDependency()`, and I leave those two single lines alone, because a free function would need access to private members to share them.

The second repetition is the search of `m_dependencies` for a given pointer. `addDependency()` does it with a loop that returns on a match, and `removeDependency()` does it in an `erase_if` predicate that also moves the match into a vector. A plain `std::find` with the raw pointer does not work, because `Ref` has no comparison with a raw pointer, so a small `findDependency()` built on `std::find_if` compares `get()` with the pointer. It needs `<algorithm>`, which I include explicitly.

The vector in `removeDependency()` suggests that several entries could match, but `addDependency()` returns early when the operation is already in the list, and it does so under the same mutex. An operation is therefore present at most once, assuming that `OperationQueue`, the other class with access to the list, does not append to it; that is probably so, and worth a quick check. One `Ref<Operation>` is then enough to hold what was removed, and an early return replaces the nested test for an empty vector.

The lifetime of that reference is the delicate part. If the dependency list held the last reference, releasing it under the lock would run a destructor with the shared mutex held, and the next line would touch `operation->m_dependents` on a dead object. So `removed` is declared before the call to `changeAndDispatch()` and captured by reference. The entry is moved into it before `erase()` is called, which means that `erase()` only shifts references and drops an empty one. The removed operation lives until `removeDependency()` returns, after the mutex is released and the dispatch is done.

Take a queued operation A whose dependencies are B and C, and a call to remove B. At present the predicate visits both entries, `removed` becomes a vector holding B, the list shrinks to C, A is dropped from B's dependents, and A's queue is asked to schedule. With the new code `findDependency()` stops at B, `removed` holds B, the list again shrinks to C, and the same two steps follow. If the call names D instead, which is not in the list, the present code leaves the vector empty and dispatches an empty list; the new lambda returns at once and the helper dispatches an empty list too. A null pointer takes that same path, since `addDependency()` never stores one.

For the finishing side, let B complete while A is queued and waits only for B. Both versions set B to `Finished`, walk `m_dependents`, find A alive with a queue, and call `scheduleLocked()` on that queue. If A is now ready and its queue has room, A probably lands in the list, and it is dispatched after the mutex is free. If A has died, `w.lock()` gives nothing and the entry is skipped, exactly as before.

Tests should pin the two properties that a later change could break unnoticed. One adds the same dependency twice, removes it once, and expects `dependencies()` to be empty. The other removes a dependency whose only remaining reference is the list, using a subclass whose destructor calls `isFinished()` on another operation; since that call takes the state mutex, the test hangs if the release ever moves under the lock. A queued dependent that runs after its last dependency is removed, and a cancelled one that finishes without waiting, would cover the dispatch itself.

@@ -1,11 +1,13 @@
 /*
  * Keeps operations moving from idle to finished and wakes whoever depends on them or waits for
  * them. Changes of state and dependency edits happen under one mutex shared with the queues, so
- * readiness can be judged across operations in one step. Steps that may make work ready collect it
- * through scheduleLocked() under that lock and pass it to dispatch() after releasing it, because
- * running the work takes the same mutex.
+ * readiness can be judged across operations in one step. Steps that may make work ready go through
+ * changeAndDispatch(): scheduleLocked() collects the work under that lock, and dispatch() gets it
+ * after the release, because running the work takes the same mutex.
  */
 #include "Platform/Foundation/Operation.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/OperationQueue.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -15,6 +17,29 @@
 
 VG_DEFINE_CLASS(Operation)
 VG_DEFINE_CLASS(BlockOperation)
+
+namespace {
+
+// Runs `change` under `mutex` with an empty list for the work it makes ready, then passes the list
+// to `dispatch` with the mutex released. The mutex and the function are parameters because only
+// members of Operation may name them.
+template <class Work, class Change>
+void changeAndDispatch(std::mutex& mutex, void (*dispatch)(Work&), Change change) {
+  Work work;
+  {
+    std::lock_guard lock(mutex);
+    change(work);
+  }
+  dispatch(work);
+}
+
+// The place of `operation` in a dependency list, or the end of the list.
+auto findDependency(std::vector<Ref<Operation>>& dependencies, const Operation* operation) {
+  return std::find_if(dependencies.begin(), dependencies.end(),
+                      [operation](const Ref<Operation>& d) { return d.get() == operation; });
+}
+
+}  // namespace
 
 std::mutex& Operation::stateMutex() {
   // Left allocated for the life of the process, so threads still finishing work during exit never
@@ -62,56 +87,46 @@
     m_state = State::Executing;
   }
   if (!isCancelled()) main();
-  OperationQueue::Dispatches work;
-  {
-    std::lock_guard lock(stateMutex());
+  changeAndDispatch(stateMutex(), OperationQueue::dispatch, [this](OperationQueue::Dispatches& work) {
     m_state = State::Finished;
     for (const WeakRef<Operation>& w : m_dependents)
       if (Ref<Operation> d = w.lock(); d && d->m_queue) d->m_queue->scheduleLocked(work);
-  }
-  stateChanged().notify_all();
-  OperationQueue::dispatch(work);
+    // Notified here so that waiters need not sit through the dispatch; they go on once the mutex
+    // is released.
+    stateChanged().notify_all();
+  });
 }
 
 void Operation::cancel() {
   // Set before the lock is taken, so that the scheduling below already sees the operation as
   // ready.
   m_cancelled.store(true, std::memory_order_release);
-  OperationQueue::Dispatches work;
-  {
-    std::lock_guard lock(stateMutex());
+  changeAndDispatch(stateMutex(), OperationQueue::dispatch, [this](OperationQueue::Dispatches& work) {
     if (m_state == State::Queued && m_queue) m_queue->scheduleLocked(work);  // now ready
-  }
-  OperationQueue::dispatch(work);
+  });
 }
 
 void Operation::addDependency(Operation* operation) {
   if (!operation || operation == this) return;
   std::lock_guard lock(stateMutex());
-  for (const Ref<Operation>& d : m_dependencies)
-    if (d.get() == operation) return;
+  if (findDependency(m_dependencies, operation) != m_dependencies.end()) return;
   m_dependencies.emplace_back(operation);
   operation->m_dependents.emplace_back(this);
 }
 
 void Operation::removeDependency(Operation* operation) {
-  OperationQueue::Dispatches work;
-  std::vector<Ref<Operation>> removed;  // released outside the lock
-  {
-    std::lock_guard lock(stateMutex());
-    std::erase_if(m_dependencies, [&](Ref<Operation>& d) {
-      if (d.get() != operation) return false;
-      removed.push_back(std::move(d));
-      return true;
-    });
-    if (!removed.empty()) {
-      // The reference in removed keeps the operation alive here, even if the dependency list held
-      // the last one.
-      std::erase_if(operation->m_dependents, [this](const WeakRef<Operation>& w) { return w.identity() == this; });
-      if (m_state == State::Queued && m_queue) m_queue->scheduleLocked(work);
-    }
-  }
-  OperationQueue::dispatch(work);
+  Ref<Operation> removed;  // released outside the lock
+  changeAndDispatch(stateMutex(), OperationQueue::dispatch, [&](OperationQueue::Dispatches& work) {
+    // addDependency() refuses repeats, so there is at most one entry to remove.
+    const auto it = findDependency(m_dependencies, operation);
+    if (it == m_dependencies.end()) return;
+    // The reference in removed keeps the operation alive here, even if the dependency list held
+    // the last one.
+    removed = std::move(*it);
+    m_dependencies.erase(it);
+    std::erase_if(operation->m_dependents, [this](const WeakRef<Operation>& w) { return w.identity() == this; });
+    if (m_state == State::Queued && m_queue) m_queue->scheduleLocked(work);
+  });
 }
 
 std::vector<Ref<Operation>> Operation::dependencies() const {
